The tests for CUIAnimations hold some of their rules to only one or two of the five channels. Deactivation is checked with a scale and a fill animation, and a target destroyed midway is checked with a fill alone. The routine handles and the callback registration functions exist once per channel, so a mistake on the text, colour or group alpha channel could go unnoticed. Check on every channel that replacing an animation, deactivating the object, losing the target, and setting, adding and resetting end callbacks work, and that replacing and callback registration leave the other channels undisturbed.

The header of CUIAnimations promises the same rules for five channels: one animation at a time, no callback for a stopped animation, no callback for a lost target, and an own set of end callbacks. The component spells these parts out separately for each channel. There are five routine handles, and five sets of Set, Add and Reset functions whose names differ in a single word. In code of that shape, the likely mistake is a line copied from one channel that still names another.

The present tests are weak against that mistake. DeactivationStopsEveryChannelWithoutCallbacksOrRestoring says "every channel" in its name, but it starts only a scale animation and FillImageOneZero. It then compares the scale value and the sum of two counters. The text, colour and group alpha channels are idle during the whole test, so it says nothing about them.

ATargetDestroyedMidwayEndsItsAnimationQuietly is narrower still. It moves only m_Image to a second object and runs only FillImageZeroOne. A step for the text or the canvas group that fails to notice its missing widget would not be caught here. The colour channel uses the same image as the fill channel, but it has its own step and its own handle, so the fill result does not vouch for it.

I could copy each test four more times and change the names. That would put into the tests the same repetition that makes the component easy to get wrong, and a copied test can keep the wrong channel name just as easily. A table with one row per channel suits the file better, because the tests already loop over a table of cases with SCOPED_TRACE naming the row.

The existing ChannelCase rows do not fit this purpose. They describe operations, several of which share a channel, and they carry neither the routine handle nor the registration functions. I therefore want a second table, kChannelParts, with exactly five rows. A row holds a plain animation, its length, a reader for the value it moves, a pointer to the handle member, and pointers to the three registration functions. Everything that belongs to one channel then stands together and can be compared by eye.

The animations in the table all start from 0 and need no easing knowledge in the tests. Four of them are linear at speed 3 and take 17 frames of 0.02 s. The counter has a fixed speed of 1.5, so it takes 34 frames. I name that longest length kLongestFrames, because several tests have to wait until every channel has finished. StartEveryChannel starts the five rows in order.

For deactivation, the five values are recorded after five frames, the object is switched off and on, and 30 more frames run. Those 35 frames exceed the 34 of the counter, so even the slowest animation would have finished and called back if it had survived. Each channel must still show its recorded value, have a count of zero, and have no running routine behind its handle.

Here is what that gives for concrete values. The call makes the first step, so after five frames the counter has made six steps of 0.03, and t is about 0.18. InOutCubic gives about 0.0855 there, and a count to 1000 shows 86. The linear channels have made six steps of 0.06 and stand near 0.36. Under the present test a counter that kept running would go on to 1000 without any check looking at it, whereas in the new loop the reader would return 1000 against a held 86 and the row named Text would fail.

For the lost target, I put all four widgets on the second object and point all four fields at them. Destroying that object takes the targets of five channels away at once, while the component itself survives on its own element. The test still runs 3 frames before and 40 after the destruction. That is 43 frames in all, which exceeds the longest length, so a callback that ought not to come has time to show.

Replacement needs more care, because it should show two things: the replaced animation makes no callback, and its neighbours are not stopped with it. The new test starts all five channels, runs ten frames, and restarts one. One frame before the restarted animation ends, its count must be zero. For a 17-frame channel that moment is frame 26 from the first start, and for the counter it is frame 43. In both cases the first animation would already have called back had it still been alive. After a further kLongestFrames every count must be exactly one, so a restart that also stopped another channel leaves a zero behind.

The callback test runs all channels together as well. It sets "a" and adds "b" on one channel, and expects exactly those two calls in order. After a reset, a second round must add no call to the list. The other four channels keep their counters and must have counted both rounds. If the colour channel's Reset cleared the fill callbacks instead, the list would hold four entries rather than two, and the fill count would be 1 rather than 2. Running the tested channel alone would reveal only the first of these.

Some state has to be tidy between rows. Set replaces the counting callback from the fixture, so the callback test puts a counter back before it moves on, and otherwise the next row would see a silent neighbour. The vector of calls is declared outside the loop, so a callback that wrongly stays registered still writes to a live object and fails the check instead of corrupting memory. The counters are cleared at the start of each row by a small ClearCounts in the fixture. It uses std::fill, so the file should include algorithm itself.

Two of the reworked tests lose their particular operations: FillImageOneZero in the deactivation test and FillImageZeroOne in the destruction test give way to the linear fill. I accept that, because both tests are about what stops a channel and not about a curve. The operations share one channel routine according to the header, so the stopping rule probably does not depend on which of them started the animation. The scale and fill checks themselves remain, as two of the five rows.

I read the handles only after frames have passed, not in the same moment as the stop. The scheduler probably reports a stopped routine as finished at once, but the tests do not need to rest on that. Only the tests change here, and the component is expected to satisfy all of them as its header describes it. The comment above the enumeration should also mention the second table, since it explains how the tests are divided.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,9 +26,11 @@
 // Runs the scale, text, fill, colour and alpha animations of one component and checks values and
 // end callbacks frame by frame. The fixture builds an element with the widgets they need, points
 // the component at them and registers a counting callback for each channel, so a test only has to
-// start an animation and step frames. A table covers end values and lengths; later tests cover
-// replacement, deactivation, callbacks that change or restart things, stopped time and missing
-// targets. The enumerators index the counters, and kChannels, kept last, is their number.
+// start an animation and step frames. A table covers end values and lengths; a second one lists
+// the parts of each channel, for the rules that hold on all of them: replacement, deactivation,
+// lost targets and callbacks. Other tests cover callbacks that change or restart things, stopped
+// time and missing targets. The enumerators index the counters, and kChannels, kept last, is
+// their number.
 enum Channel { kScale, kText, kFill, kColor, kAlpha, kChannels };
 
 /// One element with every widget, and a CUIAnimations that counts each channel's end callbacks.
@@ -59,6 +62,7 @@
     }
     float Scale() const { return element->GetTransform().LocalScale().x; }
     bool Running(engine::RoutineHandle h) { return app.Rt().Routines().IsRunning(h); }
+    void ClearCounts() { std::fill(std::begin(finished), std::end(finished), 0); }
 
     TestApp app;
     engine::SceneObject* element = nullptr;
@@ -125,6 +129,52 @@
      [](UIAnimationsTest& t) { return ImageGreen(*t.image); }, 0.25F, 17},
 };
 
+// What belongs to one channel: a plain animation from 0, the value it moves and the component's
+// members for that channel. The members are written out once per channel, so the tests that loop
+// over the rows would show one that is wired to another channel.
+struct ChannelParts {
+    const char* name;
+    Channel channel;
+    void (*start)(CUIAnimations&);
+    int frames;  // at 0.02 s a frame: 17 at speed 3, 34 at the counter's 1.5
+    float (*read)(UIAnimationsTest&);
+    engine::RoutineHandle CUIAnimations::*routine;
+    void (CUIAnimations::*set)(const OnUIAnimationFinishedDelegate&);
+    void (CUIAnimations::*add)(const OnUIAnimationFinishedDelegate&);
+    void (CUIAnimations::*reset)();
+};
+
+const ChannelParts kChannelParts[] = {
+    {"Scale", kScale, [](CUIAnimations& a) { a.ScaleFromToLinear(0, 1, 3); }, 17,
+     [](UIAnimationsTest& t) { return t.Scale(); }, &CUIAnimations::ScaleRoutine,
+     &CUIAnimations::SetOnScaleAnimationFinished, &CUIAnimations::AddOnScaleAnimationFinished,
+     &CUIAnimations::ResetOnScaleAnimationFinished},
+    {"Text", kText, [](CUIAnimations& a) { a.AnimateCounterText(0, 1000); }, 34,
+     [](UIAnimationsTest& t) { return std::stof(t.text->Text); }, &CUIAnimations::TextRoutine,
+     &CUIAnimations::SetOnTextAnimationFinished, &CUIAnimations::AddOnTextAnimationFinished,
+     &CUIAnimations::ResetOnTextAnimationFinished},
+    {"Fill", kFill, [](CUIAnimations& a) { a.FillImageFromToLinear(0, 1, 3); }, 17,
+     [](UIAnimationsTest& t) { return t.image->FillAmount(); }, &CUIAnimations::FillAmountRoutine,
+     &CUIAnimations::SetOnFillAnimationFinished, &CUIAnimations::AddOnFillAnimationFinished,
+     &CUIAnimations::ResetOnFillAnimationFinished},
+    {"Color", kColor, [](CUIAnimations& a) { a.ColorFromToLinear(Color(0), Color(1), 3); }, 17,
+     [](UIAnimationsTest& t) { return ImageGreen(*t.image); }, &CUIAnimations::ColorRoutine,
+     &CUIAnimations::SetOnColorAnimationFinished, &CUIAnimations::AddOnColorAnimationFinished,
+     &CUIAnimations::ResetOnColorAnimationFinished},
+    {"GroupAlpha", kAlpha, [](CUIAnimations& a) { a.GroupAlphaFromToLinear(0, 1, 3); }, 17,
+     [](UIAnimationsTest& t) { return t.group->Alpha(); }, &CUIAnimations::GroupAlphaRoutine,
+     &CUIAnimations::SetOnGroupAlphaAnimationFinished,
+     &CUIAnimations::AddOnGroupAlphaAnimationFinished,
+     &CUIAnimations::ResetOnGroupAlphaAnimationFinished},
+};
+const int kLongestFrames = 34;  // after these every row of kChannelParts has ended
+
+void StartEveryChannel(CUIAnimations& a) {
+    for (const ChannelParts& c : kChannelParts) {
+        c.start(a);
+    }
+}
+
 // The rows run one after another on the same element, so each starts from the widget values the
 // previous row left behind.
 TEST_F(UIAnimationsTest, EachChannelReachesItsTargetOnTheExpectedFrameAndCallsBackOnce) {
@@ -238,6 +288,27 @@
     EXPECT_EQ(finished[kScale], 1);
 }
 
+TEST_F(UIAnimationsTest, ReplacingOnOneChannelLeavesTheOthersRunning) {
+    for (const ChannelParts& c : kChannelParts) {
+        SCOPED_TRACE(c.name);
+        ClearCounts();
+        StartEveryChannel(*anim);
+        app.RunFrames(10);
+        const engine::RoutineHandle first = anim->*c.routine;
+        c.start(*anim);
+        // With the ten frames before, the replaced animation would have ended by now.
+        app.RunFrames(c.frames - 1);
+        EXPECT_EQ(finished[c.channel], 0);
+        EXPECT_FALSE(Running(first));
+        app.RunFrames(1);
+        EXPECT_EQ(finished[c.channel], 1);
+        app.RunFrames(kLongestFrames);
+        for (const ChannelParts& any : kChannelParts) {
+            EXPECT_EQ(finished[any.channel], 1) << any.name;
+        }
+    }
+}
+
 TEST_F(UIAnimationsTest, ChannelsRunIndependently) {
     anim->ScaleFromToLinear(0, 1, 3);
     // Half the speed of the other two means 0.03 a frame and 34 frames in all, so alpha is still
@@ -254,31 +325,43 @@
 }
 
 TEST_F(UIAnimationsTest, DeactivationStopsEveryChannelWithoutCallbacksOrRestoring) {
-    anim->ScaleFromToLinear(0, 1, 3);
-    anim->FillImageOneZero();
+    StartEveryChannel(*anim);
     app.RunFrames(5);
-    // The value five frames in is the one to hold. Each animation needs 17 frames, so the 30 after
-    // reactivation would show one that had resumed.
-    const float scale = Scale();
+    // The values five frames in are the ones to hold. The longest animation needs 34 frames, so
+    // the 30 after reactivation would show one that had resumed.
+    float held[kChannels] = {};
+    for (const ChannelParts& c : kChannelParts) {
+        held[c.channel] = c.read(*this);
+    }
     element->SetActive(false);
     element->SetActive(true);
     app.RunFrames(30);
-    EXPECT_EQ(Scale(), scale);
-    EXPECT_EQ(finished[kScale] + finished[kFill], 0);
+    for (const ChannelParts& c : kChannelParts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(*this), held[c.channel]);
+        EXPECT_EQ(finished[c.channel], 0);
+        EXPECT_FALSE(Running(anim->*c.routine));
+    }
 }
 
 TEST_F(UIAnimationsTest, ATargetDestroyedMidwayEndsItsAnimationQuietly) {
     engine::SceneObject* bar = app.World().CreateObject("Bar");
-    // The image sits on another object, so destroying that object leaves the component alive and
-    // the animation has to notice the loss itself. The 43 frames run here exceed the 34 a full
-    // fill takes.
+    // The widgets sit on another object, so destroying that object leaves the component alive and
+    // each animation has to notice the loss itself. The 43 frames run here exceed the 34 of the
+    // longest one.
+    anim->m_RectTransform = bar->AddComponent<engine::UiRect>();
+    anim->m_Text = bar->AddComponent<engine::UiText>();
     anim->m_Image = bar->AddComponent<engine::UiImage>();
-    anim->FillImageZeroOne();
+    anim->m_CanvasGroup = bar->AddComponent<engine::UiCanvasGroup>();
+    StartEveryChannel(*anim);
     app.RunFrames(3);
     bar->Destroy();
     app.RunFrames(40);
-    EXPECT_EQ(finished[kFill], 0);
-    EXPECT_FALSE(Running(anim->FillAmountRoutine));
+    for (const ChannelParts& c : kChannelParts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(finished[c.channel], 0);
+        EXPECT_FALSE(Running(anim->*c.routine));
+    }
 }
 
 TEST_F(UIAnimationsTest, FillImageOneZeroStartsSlowlyAndEmptiesInAboutAThirdOfASecond) {
@@ -336,6 +419,30 @@
     anim->FillImageFromToLinear(0, 1, 3);
     app.RunFrames(17);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+}
+
+TEST_F(UIAnimationsTest, SetAddAndResetActOnTheirOwnChannelOnly) {
+    std::vector<std::string> calls;
+    for (const ChannelParts& c : kChannelParts) {
+        SCOPED_TRACE(c.name);
+        ClearCounts();
+        calls.clear();
+        (anim->*c.set)([&] { calls.push_back("a"); });
+        (anim->*c.add)([&] { calls.push_back("b"); });
+        StartEveryChannel(*anim);
+        app.RunFrames(kLongestFrames);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+        (anim->*c.reset)();
+        StartEveryChannel(*anim);
+        app.RunFrames(kLongestFrames);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+        // Set replaced this channel's counter; the other channels counted both rounds.
+        for (const ChannelParts& any : kChannelParts) {
+            EXPECT_EQ(finished[any.channel], any.channel == c.channel ? 0 : 2) << any.name;
+        }
+        // The next row expects this channel to count again.
+        (anim->*c.set)([this, &c] { ++finished[c.channel]; });
+    }
 }
 
 TEST_F(UIAnimationsTest, AnEndCallbackMayStartTheNextAnimationOnItsOwnChannel) {
